The flood test for server info requests sends everything from a single socket, and no one else asks while it runs. It therefore does not show that the limits belong to an address. A server that stopped answering everybody during a flood, or that gave each source port its own allowance, could still pass it.

Please have the tests show that an asker at another address gets all its answers while one address floods, and that flooding from two ports earns no more than flooding from one. Check the same fairness between addresses on the limits alone, without a server.

The flood test opens one socket, `flood`, on 127.0.0.3 and sends all 1000 requests from it. It counts what comes back in `answers` and requires at least 20 and at most 20 plus ten per second plus one. It also requires `relays` to equal `reports`. Those checks cover the flooding address and the players, but not anyone else who asks.

That leaves two faults the test cannot notice. If the server kept a single allowance for all askers, the flood would use it up, `answers` would still land in the allowed range, and a person looking for a game from another machine would get silence. If the server counted by address and port together, a single socket would look exactly the same as it does now, because it has only one port.

`InfoRequestLimits` is documented as a token bucket per source IP plus one common bucket, and its `Take` receives an IP and a time, with no port. So the intended behaviour is clear, and I expect the server to hand it the sender's address alone. What is missing is a check through the running server, where a wrong key or a shared bucket would actually show.

I extend the existing flood test and do not add a second one. The flood already takes a noticeable time to run, and the interesting claim is that everything holds at once: the limit on the flooder, the relays between players, and the answers to a neighbour. A separate test would repeat the same set-up for one more expectation.

For the neighbour I want more than a count of datagrams. A small `Asker` class sends each question with a nonce of its own and keeps the open nonces in a set. A datagram counts as an answer only if its checksum is valid, `ServerInfo::ReadAnswer` accepts it, and its nonce is still open. Anything else is a stray, so a duplicate, or an answer meant for the flood, fails the test and does not make up for a lost one.

The neighbour's nonces start at 1000000, while the flood uses its loop index, 0 to 999, so the two ranges cannot meet. Using a set also means the test makes no demand on the order in which answers arrive, which is not something the limits promise.

The number of questions matters for reliability. With 1000 requests and a question every 50, the neighbour asks 20 times, which is exactly the burst of one address. All 20 must therefore be answered whatever the speed of the machine, without relying on any refill. The common bucket does not interfere either: the flood gets 20 at first and about ten more a second, well below the 200 that the common bucket starts with and regains each second.

For the ports, the flood alternates between `flood` and `floodToo`, both on 127.0.0.3, and an assertion makes sure their ports differ. `answers` sums both sockets, and the existing bounds stay as they are. Over two seconds the upper bound is 41. A server that gave each port its own bucket would answer about 40 on each socket, roughly 80 in all, and fail. With the single socket the same faulty server gives about 40 and passes.

I compare only the total and do not require an answer on each port. Which of the two sockets receives a refilled token depends on which request happens to arrive first after the refill, so a per-port expectation would rest on timing.

The final wait has to change too. At present it ends as soon as every report is relayed, which could leave the neighbour's last answer still on its way. It now also waits until no question is open, within the same 2000 ms, and the expectations afterwards report the number of unanswered questions if any remain. The printed figures gain that number as well.

On the limits alone, time is an argument, so the arithmetic can be exact. Address 1 asks 1000 times at one instant and gets 20, which leaves 180 in the common bucket. Nine more addresses can then take 20 each, even though address 1 is refused another 100 times after each of them. If refusals cost common tokens, the 980 early ones would have emptied the bucket and address 2 would get 0.

The same test looks at the opposite case, where the common bucket is what refuses. Address 11 asks 100 times while that bucket is empty and gets nothing. After 200 ms the common bucket holds 40 again, and address 11 must get its full 20. Had the refusals drained its own bucket, only the two tokens refilled in that time would be there.

A second test runs for ten simulated seconds with address 1 asking every millisecond and address 2 every 200 ms. All 50 of the second address's questions must pass, and it must still have a whole burst of 20 at the end, since it regains two tokens for each one it spends. For the flooder I check a range, at least 20 and at most 121, because refilling a hundredth of a token at a time may round either way and shift a token by a millisecond.

The present limits test counts successes with a local lambda, `takes`, bound to one object. The new tests need the same count, so the loop moves into a helper, `Takes`, and the lambda forwards to it. Its calls keep their results: 30 requests at `kStart` still give 20, one at 99 ms gives 0, and five at 100 ms give 1.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,57 @@
     const Platform::SocketHandle handle = socket.Handle();
     bool readable = false;
     return Platform::SocketWaitReadable(&handle, &readable, 1, 0) > 0;
+}
+
+// Asks from an address of its own, each time with another nonce, and ticks
+// off the nonces that come back.
+class Asker
+{
+public:
+    explicit Asker(const char* localAddress) : socket(localAddress) {}
+
+    bool Ask(const Platform::SocketAddress& server)
+    {
+        const std::uint64_t nonce = nextNonce++;
+        unanswered.insert(nonce);
+        return socket.SendPacket(Request(nonce), server);
+    }
+
+    // Reads what waits on the socket, without waiting for more.
+    void Drain()
+    {
+        while (Waiting(socket))
+        {
+            Packet packet;
+            ServerInfo info;
+            const bool expected = socket.ReceivePacket(packet, 1000) && HasValidChecksum(packet) &&
+                                  ServerInfo::ReadAnswer(packet, info) &&
+                                  unanswered.erase(info.nonce) == 1;
+            strays += expected ? 0 : 1;
+        }
+    }
+
+    int Unanswered() const { return static_cast<int>(unanswered.size()); }
+    // Datagrams that answered no open question.
+    int Strays() const { return strays; }
+
+private:
+    UdpTestSocket socket;
+    // Above every nonce of the flood.
+    std::uint64_t nextNonce = 1000000;
+    std::set<std::uint64_t> unanswered;
+    int strays = 0;
+};
+
+// How many of count requests from the address at that moment are let through.
+int Takes(InfoRequestLimits& limits, std::uint32_t ip, std::uint32_t now, int count)
+{
+    int taken = 0;
+    for (int index = 0; index < count; ++index)
+    {
+        taken += limits.Take(ip, now) ? 1 : 0;
+    }
+    return taken;
 }
 
 struct ListRun
@@ -184,8 +236,10 @@
     EXPECT_EQ(server.Stop(), "");
 }
 
-// A paced flood of requests from one address while two players play: the
-// answers stay within the burst and the rate, and every relay goes on.
+// A paced flood of requests from two ports of one address while two players
+// play and another address asks now and then: the flood's answers stay within
+// one burst and one rate, every relay goes on, and the other asker gets all
+// its answers.
 TEST(ServerInfoTest, AFloodOfRequestsIsAnsweredWithinItsLimitsAndTheMatchGoesOn)
 {
     RunningServer server;
@@ -196,8 +250,14 @@
     ASSERT_NE(anaEntity, 0u);
     ASSERT_NE(server.Greet(bo, 12), 0u);
     UdpTestSocket flood("127.0.0.3");
+    UdpTestSocket floodToo("127.0.0.3");
+    ASSERT_NE(flood.LocalPort(), floodToo.LocalPort());
+    Asker neighbour("127.0.0.4");
 
     constexpr int kRequests = 1000;
+    // Twenty questions in all, no more than one address's burst: each is
+    // answered however fast the loop runs.
+    constexpr int kAskEvery = 50;
     constexpr int kReportEvery = 10;
     int reports = 0;
     int relays = 0;
@@ -212,10 +272,14 @@
                           ? 1
                           : 0;
         }
-        while (Waiting(flood) && !flood.Receive(1000).empty())
-        {
-            ++answers;
-        }
+        for (UdpTestSocket* source : {&flood, &floodToo})
+        {
+            while (Waiting(*source) && !source->Receive(1000).empty())
+            {
+                ++answers;
+            }
+        }
+        neighbour.Drain();
         while (Waiting(ana) && !ana.Receive(1000).empty())
         {
         }
@@ -223,7 +287,12 @@
     const auto start = std::chrono::steady_clock::now();
     for (int index = 0; index < kRequests; ++index)
     {
-        ASSERT_TRUE(flood.SendPacket(Request(static_cast<std::uint64_t>(index)), server.Address()));
+        UdpTestSocket& from = index % 2 == 0 ? flood : floodToo;
+        ASSERT_TRUE(from.SendPacket(Request(static_cast<std::uint64_t>(index)), server.Address()));
+        if (index % kAskEvery == 0)
+        {
+            ASSERT_TRUE(neighbour.Ask(server.Address()));
+        }
         if (index % kReportEvery == 0)
         {
             ++reports;
@@ -241,7 +310,7 @@
         [&]
         {
             drain();
-            return relays >= reports;
+            return relays >= reports && neighbour.Unanswered() == 0;
         },
         2000);
     drain();
@@ -249,7 +318,10 @@
     std::cout << "[ figures  ] " << kRequests << " requests in " << seconds
               << " s from one address: " << answers << " answered; " << reports
               << " reports of a player, " << relays << " relayed to the other (" << reports - relays
-              << " lost)" << std::endl;
+              << " lost); " << neighbour.Unanswered() << " of " << kRequests / kAskEvery
+              << " questions from another address unanswered" << std::endl;
+    EXPECT_EQ(neighbour.Unanswered(), 0) << "the flood cost another address its answers";
+    EXPECT_EQ(neighbour.Strays(), 0);
     EXPECT_GE(answers, 20);
     EXPECT_LE(answers, 20 + static_cast<int>(10.0 * seconds) + 1);
     EXPECT_EQ(relays, reports);
@@ -257,19 +329,55 @@
     EXPECT_EQ(server.Stop(), "");
 }
 
+TEST(InfoRequestLimitsTest, ARefusalTakesNothingFromAnyBucket)
+{
+    InfoRequestLimits limits;
+    constexpr std::uint32_t kNow = 1000;
+    EXPECT_EQ(Takes(limits, 1, kNow, 1000), 20);
+    // The 980 refusals left the common bucket its other 180: the bursts of
+    // nine more addresses, however often the first one goes on asking.
+    for (std::uint32_t ip = 2; ip <= 10; ++ip)
+    {
+        EXPECT_EQ(Takes(limits, ip, kNow, 20), 20) << ip;
+        EXPECT_EQ(Takes(limits, 1, kNow, 100), 0) << ip;
+    }
+    // Refused by the common bucket, an address keeps its own burst.
+    EXPECT_EQ(Takes(limits, 11, kNow, 100), 0) << "the common bucket is empty";
+    EXPECT_EQ(Takes(limits, 11, kNow + 200, 30), 20);
+}
+
+TEST(InfoRequestLimitsTest, AnAddressAskingNowAndThenIsNotHeldUpByAFlood)
+{
+    InfoRequestLimits limits;
+    constexpr std::uint32_t kStart = 1000;
+    constexpr std::uint32_t kMilliseconds = 10000;
+    constexpr std::uint32_t kAskEvery = 200;
+    int flooded = 0;
+    int asked = 0;
+    int answered = 0;
+    for (std::uint32_t passed = 0; passed < kMilliseconds; ++passed)
+    {
+        flooded += Takes(limits, 1, kStart + passed, 1);
+        if (passed % kAskEvery == 0)
+        {
+            ++asked;
+            answered += Takes(limits, 2, kStart + passed, 1);
+        }
+    }
+    EXPECT_EQ(answered, asked);
+    // The flood: its burst, then ten seconds of its rate.
+    EXPECT_GE(flooded, 20);
+    EXPECT_LE(flooded, 20 + 10 * 10 + 1);
+    // The other got back more than it spent: its burst is whole.
+    EXPECT_EQ(Takes(limits, 2, kStart + kMilliseconds, 30), 20);
+}
+
 TEST(InfoRequestLimitsTest, ABurstThenTheRatePerAddressAndInAll)
 {
     InfoRequestLimits limits;
     constexpr std::uint32_t kStart = 4000000000u; // across the clock's wrap-around
     const auto takes = [&](std::uint32_t ip, std::uint32_t now, int count)
-    {
-        int taken = 0;
-        for (int index = 0; index < count; ++index)
-        {
-            taken += limits.Take(ip, now) ? 1 : 0;
-        }
-        return taken;
-    };
+    { return Takes(limits, ip, now, count); };
     EXPECT_EQ(takes(1, kStart, 30), 20);
     EXPECT_EQ(takes(1, kStart + 99, 1), 0);
     EXPECT_EQ(takes(1, kStart + 100, 5), 1);
